While a search runs, its progress shows only on the progress bar inside the window. Once the window is minimised or covered, the user has to bring it back to learn how far a long run has come.

Please show the progress in the window title too, so that it can be read from the taskbar. During a run the title should start with the whole percentage done, followed by the usual title, for example "37 % - " and then the title. It should start at 0 and not claim 100 before every variant is evaluated. When the window turns idle, the usual title should come back unchanged.

ShowProgress does one thing today: it passes TotalVariants and EvaluatedShown to PB->SetProgress. SetRunState switches the controls between running and idle, starting with the caption of StartButton and the check boxes. Neither of them touches the window title, so a minimised window looks the same in the taskbar whether the search has just begun or is nearly done. The two numbers needed are already at hand in ShowProgress, so this is purely a matter of presenting them in a second place.

The title has to change at two points. SetRunState is where the window turns to running or idle, so that is where the percentage should appear and disappear. ShowProgress is where new numbers reach the window, so that is where the percentage should move. Both are window operations on the window's thread, so I can set the title directly there, without a synchronised call.

The usual title must be kept somewhere during a run. I don't want to repeat its text as a constant here, because it would then have to be kept in step with wherever the title is really set. Cutting the prefix off the current title again would be fragile. I store the title in a dynamic property of the form when the window turns to running, and remove the property when it turns idle. That needs no new class member, and it respects a title that was set after the form was constructed.

The property also tells whether the title is in its running form. ShowTitleProgress does nothing when the property is unset, so a ShowProgress call on an idle window still moves only the bar. I prefer this to testing Running, because StartButtonClick calls SetRunState(true) before it sets that flag, whereas the property follows the window's own state exactly. The GUI tests also call SetRunState and ShowProgress directly, so the title logic should not depend on a real run being under way.

Those direct calls raise two more cases. If SetRunState(true) comes twice in a row, the second call must not save the title that already carries a percentage, so the title is saved only when the property is unset. If SetRunState(false) comes without a running state before it, there is nothing to restore, and the title is left alone. Setting the property to an invalid QVariant removes it, so the next run saves the title afresh.

The percentage is rounded down. With a total of 4000 and 1480 evaluated, the present code gives those numbers to the bar and leaves the title as it is; the new code also sets the title to "37 % - " followed by the usual title. With 1999 of 2000, the exact share is 99.95 percent, and the title says 99 rather than 100. Only an evaluated count that has reached the total gives 100. A total of zero gives 0, which avoids a division by zero. I multiply by 100 in double, so a large evaluated count cannot overflow a 64-bit product, and the clamp to 99 covers any rounding near the end.

At the start of a run I show 0 straight away instead of computing a share from TotalVariants and EvaluatedShown, because those members may still hold the values of the previous run until the first progress arrives. The percentage stands first in the title because taskbars usually cut long titles at the end. The usual title is the last argument put into the format string, so a percent sign followed by a digit in it is not taken for a placeholder. QWidget::setWindowTitle should return early when the text is the same, so repeated progress within one percent costs little.

A test should pin down that SetRunState(true) puts "0 % - " before the title, that ShowProgress then shows the rounded-down share, and that SetRunState(false) brings back exactly the earlier title, also after two SetRunState(true) calls. It should also check that ShowProgress on an idle window leaves the title alone, and that one variant short of a large total still reads 99.

@@ -12,7 +12,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +61,39 @@
   throw std::out_of_range("no such counter");
 }
 
+// The form's property that keeps its usual title while the window is in its
+// running state; unset while it is idle.
+constexpr const char* kIdleTitleProperty = "idleTitle";
+
+// The share done in whole percent, rounded down: 100 only when nothing is
+// left, 0 while there is no total.
+int PercentDone(std::int64_t total, std::int64_t evaluated) {
+  if (total <= 0) return 0;
+  if (evaluated >= total) return 100;
+  const double percent = 100.0 * static_cast<double>(evaluated) / static_cast<double>(total);
+  return std::clamp(static_cast<int>(percent), 0, 99);
+}
+
+// Puts the percentage before the usual title, where a taskbar that cuts the
+// title short still shows it. An idle window keeps its title.
+void ShowTitleProgress(QWidget& form, int percent) {
+  const QVariant idleTitle = form.property(kIdleTitleProperty);
+  if (!idleTitle.isValid()) return;
+  form.setWindowTitle(QStringLiteral("%1 % - %2").arg(percent).arg(idleTitle.toString()));
+}
+
+void SetTitleRunState(QWidget& form, bool running) {
+  const QVariant idleTitle = form.property(kIdleTitleProperty);
+  if (running) {
+    // Already running: the title of now is not the usual one.
+    if (!idleTitle.isValid()) form.setProperty(kIdleTitleProperty, form.windowTitle());
+    ShowTitleProgress(form, 0);
+  } else if (idleTitle.isValid()) {
+    form.setWindowTitle(idleTitle.toString());
+    form.setProperty(kIdleTitleProperty, QVariant());
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : TForm(parent) {
@@ -105,6 +141,7 @@
 }
 
 void TMainForm::SetRunState(bool running) {
+  SetTitleRunState(*this, running);
   TCheckBox* const boxes[] = {One_Hook_Ch, Two_Hooks_Ch, Three_Hooks_Ch, Use_Factorial_CB};
   if (running) {
     StartButton->SetCaption(kRunningCaption);
@@ -121,7 +158,10 @@
   }
 }
 
-void TMainForm::ShowProgress() { PB->SetProgress(TotalVariants, EvaluatedShown); }
+void TMainForm::ShowProgress() {
+  PB->SetProgress(TotalVariants, EvaluatedShown);
+  ShowTitleProgress(*this, PercentDone(TotalVariants, EvaluatedShown));
+}
 
 void TMainForm::StartButtonClick(QObject*) {
   if (!Running.load()) {
